The owner of JackControl draws the gain tag and read-out from the onValueChange callback, but the jack tests never set that callback. A control that stopped reporting, or reported the old value, would still pass. I want tests that the owner is told the new value after a host change, a wheel step, a drag and a double-click, and during a drag while the button is still held.

JackControl offers its owner two callbacks. The hover and drag test assigns onStateChange and counts its calls, but onValueChange is not assigned anywhere in these tests. Its documentation promises a call after every change of the value, whoever made it, because the owner draws the tag and the read-out from it. If that call were dropped, or made before value is updated, the parameter and the arc could still be right while the read-out went stale, and no test would notice.

What matters is the value the owner can read at the moment of the call, so the fixture gets recordValueChanges, which copies jack->value into reportedValue from inside the callback. Checking jack->value after the gesture would not do, because it would pass even if the callback ran too early or not at all. I also considered counting calls, as the state test does. However, a single drag sends several mouse moves, and the documentation does not say how many calls one gesture makes, so a count would pin down an implementation detail. Recording the last value avoids that, provided that each step ends on a value different from the one before.

The first test follows that rule. reportedValue starts at -1, which no normalised value can equal. Setting the parameter to 0.75 must report 0.75, and a wheel notch, which is 1/96 of the travel, must then report about 0.7604. A drag of 120 pixels upwards ends at the top and must report 1. The double-click returns to 0 dB, which is 0.5 on the symmetric range. Today the same sequence runs with onValueChange empty, so nothing reaches an owner and there is nothing to compare. With the recorder in place, a missing report leaves the previous number in reportedValue, and the comparison for that step fails.

The drag helper also releases the button, so on its own it cannot tell a report made during the gesture from one made on mouseUp. The second test therefore sends the events itself: it presses at the centre, moves 60 pixels up and checks the report before any release. It then moves to 60 pixels below the press point and checks again. I expect roughly 0.75 and 0.25 there, but the test only requires a value above and then below 0.5 that equals parameter->getValue(). That keeps it about live reporting and leaves the exact drag sensitivity to the drag test.

The comparisons right after each event assume that the parameter attachment delivers changes synchronously on the test thread, which probably holds, because the other jack tests compare values straight after a change too. The lambda captures the fixture, and jack is declared after reportedValue, so the control and its callback are destroyed before the float they write to. No production code has to change, and the existing checks keep their expectations.

@@ -34,6 +34,13 @@
         return { jack->centre.x + jack->radius * std::sin (a), jack->centre.y - jack->radius * std::cos (a) };
     }
 
+    /** Keeps the value the owner could read at the latest onValueChange call. */
+    void recordValueChanges()
+    {
+        jack->onValueChange = [this] { reportedValue = jack->value; };
+    }
+
+    float reportedValue = -1.0f; // outside 0..1 until the first report
     ui_test::ThemeResources theme;
     std::unique_ptr<TharnokeProcessor> processor;
     juce::RangedAudioParameter* parameter = nullptr;
@@ -139,6 +146,36 @@
     parameter->removeListener (&gestures);
 }
 
+TEST_F (JackControlTest, ReportsTheNewValueWhoeverChangesIt)
+{
+    recordValueChanges();
+
+    // Every step ends on another value than the one before, so a missing report shows.
+    setNormalised (0.75f); // as the host or a preset does
+    EXPECT_FLOAT_EQ (reportedValue, 0.75f);
+    wheel (*jack, jack->centre, 0.1f);
+    EXPECT_NEAR (reportedValue, 0.75f + 1.0f / 96.0f, 1.0e-4f);
+    drag (*jack, { 100.0f, 100.0f }, { 100.0f, -20.0f });
+    EXPECT_FLOAT_EQ (reportedValue, 1.0f);
+    jack->mouseDoubleClick (ui_test::mouseEvent (*jack, jack->centre));
+    EXPECT_FLOAT_EQ (reportedValue, 0.5f);
+}
+
+TEST_F (JackControlTest, ReportsTheValueWhileTheButtonIsHeld)
+{
+    recordValueChanges();
+    const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier);
+
+    jack->mouseDown (ui_test::mouseEvent (*jack, jack->centre, held));
+    jack->mouseDrag (ui_test::mouseEvent (*jack, { 100.0f, 40.0f }, held, jack->centre));
+    EXPECT_GT (reportedValue, 0.5f);
+    EXPECT_FLOAT_EQ (reportedValue, parameter->getValue());
+    jack->mouseDrag (ui_test::mouseEvent (*jack, { 100.0f, 160.0f }, held, jack->centre));
+    EXPECT_LT (reportedValue, 0.5f);
+    EXPECT_FLOAT_EQ (reportedValue, parameter->getValue());
+    jack->mouseUp (ui_test::mouseEvent (*jack, { 100.0f, 160.0f }, {}, jack->centre));
+}
+
 TEST_F (JackControlTest, ReportsHoverAndDragStates)
 {
     int calls = 0;
